Running a variable query works out the fixed part of the pattern and looks for its "~" again for every variable path it tests, though the pattern is the same for the whole run. The match rule is also spread over several length checks. Interpret the pattern once per run and make the rule easy to read, with the same variables matched as today.

Run loops over the variables of the current flowsheet and calls Matches for each path. Matches first calls find('~') on m_pattern and copies the text before it into a new std::string called fixed, and only then looks at the path. Neither result depends on the path, so a flowsheet with many variables repeats the same search and copy for each one. The explorer queries a block by its name followed by "~", so the loop normally covers the whole flowsheet to find one block's variables.

The rule itself is also harder to read than it needs to be. The first condition checks that the path is long enough and then compares a prefix, and the final return brings in the case without "~" by comparing lengths again. Underneath there are just two cases: with "~", the start of the path must equal the fixed text, and without it the whole path must. EqualsNoCase already returns false for texts of different length, and string_view::substr with position 0 clamps the count to the path's size. Both explicit length checks are therefore redundant.

I split the pattern into its fixed text and a flag in a small private class, CPathPattern, and construct one in Run just before the loop. The alternative is to parse in SetPattern and keep the parts as members, but then the parsed parts become query state that Clear also has to reset. A local object keeps m_pattern as the single stored form. It owns its copy of the fixed text, so it does not depend on m_pattern's storage while the loop runs. The flag follows from the lengths: the fixed text is shorter than the pattern exactly when there is a "~".

With the pattern "B1~" and the path "b1.T", the present code gets the fixed text "B1", compares it with "b1" and returns true. The new code shortens the path to "b1" and gets the same answer. With "B1" and "B1.T", the present code passes the prefix check and then fails because the lengths are 4 and 2, while the new code compares the full texts and fails on the same lengths. For "B1~" and the path "B", the clamped text is still "B", so it does not match in either form.

Some less obvious behaviour has to survive. Text after the first "~" is ignored, an empty pattern matches only an empty path, and "~" alone matches every path. "B1~" also still matches "B10.T", because the rule is a plain prefix and knows nothing of dots. A test should pin down these cases together with a difference in letter case and a path shorter than the fixed text. A query with a property name still skips the loop and yields an empty list, and since the pattern is built inside that branch, such a run does no pattern work.

@@ -89,8 +89,9 @@
     if (!host) return FE_STALE;
     std::vector<std::string> paths;
     if (m_property.empty()) {
+      const CPathPattern pattern(m_pattern);
       for (const InstanceVariable& variable : host->Current().Variables()) {
-        if (Matches(variable.path)) paths.push_back(variable.path);
+        if (pattern.Matches(variable.path)) paths.push_back(variable.path);
       }
     }
     m_results = CComPtr<IQVVariableList>(MakeComObject<CVariableList>(*host, std::move(paths)).Get());
@@ -104,14 +105,23 @@
   }
 
  private:
-  // "~" stands for any rest of the path; without it the whole path must match. Case is not significant.
-  bool Matches(const std::string& path) const {
-    const std::size_t wild = m_pattern.find('~');
-    const std::string fixed = m_pattern.substr(0, wild);
-    if (path.size() < fixed.size() || !EqualsNoCase(std::string_view(path).substr(0, fixed.size()), fixed))
-      return false;
-    return wild != std::string::npos || path.size() == fixed.size();
-  }
+  // A pattern, read once for all the paths of a run. "~" stands for any rest of the path (what the
+  // pattern has after it is ignored); without it the whole path must match. Case is not significant.
+  class CPathPattern {
+   public:
+    explicit CPathPattern(const std::string& pattern)
+        : m_fixed(pattern.substr(0, pattern.find('~'))), m_anyRest(m_fixed.size() < pattern.size()) {}
+
+    bool Matches(std::string_view path) const {
+      // A path shorter than the fixed text stays as it is here and compares unequal.
+      if (m_anyRest) path = path.substr(0, m_fixed.size());
+      return EqualsNoCase(path, m_fixed);
+    }
+
+   private:
+    std::string m_fixed;  // the text before the first "~"; the whole pattern when it has none
+    bool m_anyRest;       // the pattern has a "~"
+  };
 
   CBackLink<CFlowsheetHost> m_host;
   std::string m_pattern;
